When a read or write falls outside the simulated device memory, the exception names only the memory type, so someone using the simulator cannot tell which access was refused or how far off it was. The message should also give the start address, the length and the size of that memory, or say that the memory type does not exist. The exception type and the current wording at the start should stay.

Read and Write both call Contains first and throw std::out_of_range when it returns false. The text they build holds the kind of access and the memory type, nothing more. The address and the length are parameters of both functions, so they are at hand when the exception is thrown, but they are dropped. A refused range and an unknown memory type also produce the same sentence, although the first points to a wrong address or length and the second to a wrong type.

Take Read(1, 0x1FFC0, 128). External memory is created with External_Size, which is 0x20000 bytes, so this range runs 64 bytes past the end. Today the text is "device memory: read outside memory 1". I want it to read "device memory: read outside memory 1: 128 bytes at 0x1FFC0, memory size 0x20000 bytes", which makes the overrun visible at once. A Write of 128 bytes to type 2 at address 0 says only "device memory: write outside memory 2" today. It should become "device memory: write outside memory 2: 128 bytes at 0x0, no such memory type".

Both functions need the same sentence apart from one word, so I build it in one local function in an unnamed namespace and pass the word in. That leaves the class declaration alone. The function takes the size from Program_Size and External_Size, the same constants that the constructor uses for the two vectors. Asking Mem for the size looks natural, but the unknown type has to be handled before any lookup, because there is no vector for it and its message must not depend on one. Addresses and sizes are printed in hexadecimal, as the memory map writes them, while the length stays decimal because callers pass it as a count such as 128. std::to_string cannot produce hexadecimal, so I use a std::ostringstream, which needs the <sstream> header.

I print the start and the length rather than a computed last address. With an address such as 0xFFFFFFFF and a length of 2, a 32-bit sum would wrap and the message would mislead in just the case it should explain. A length of 0 would need a special case as well. The mem_type parameter is a uint8_t, which a stream would print as a character, so it has to be converted to int first. A length of 1 should say "byte" and not "bytes".

The condition that refuses an access does not change, and neither does the exception type, so code that catches std::out_of_range keeps working. The old text remains as the beginning of the new one, which helps anything that looks for that prefix. Code that compares the complete message would notice the difference, and that probably still deserves a quick search. A test should pin the complete text for a read that crosses the end of external memory, for a write to an unknown type, and for a one-byte access just past the end of program memory.

@@ -14,10 +14,33 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace bootsim
 {
+
+namespace
+{
+
+// Text for an access that Contains refused; access is "read" or "write". It gives the start and the
+// length instead of a last address, which could wrap around in 32 bits. Example: "device memory:
+// read outside memory 1: 128 bytes at 0x1FFC0, memory size 0x20000 bytes".
+std::string Outside_Text(const char *access, uint8_t mem_type, uint32_t address, uint32_t length)
+{
+    std::ostringstream text;
+    // The type is converted to int because a stream prints a uint8_t as a character.
+    text << "device memory: " << access << " outside memory " << int{mem_type} << ": " << length
+         << (length == 1 ? " byte" : " bytes") << " at 0x" << std::hex << std::uppercase << address;
+    if (mem_type > 1)
+        text << ", no such memory type";
+    else
+        text << ", memory size 0x"
+             << (mem_type == 0 ? Device_Memory::Program_Size : Device_Memory::External_Size) << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 Device_Memory::Device_Memory(uint32_t protection)
     : program_(Program_Size, Erased), external_(External_Size, Erased)
@@ -55,7 +78,7 @@
 std::vector<uint8_t> Device_Memory::Read(uint8_t mem_type, uint32_t address, uint32_t length) const
 {
     if (!Contains(mem_type, address, length))
-        throw std::out_of_range("device memory: read outside memory " + std::to_string(mem_type));
+        throw std::out_of_range(Outside_Text("read", mem_type, address, length));
     auto begin = Mem(mem_type).begin() + address;
     return std::vector<uint8_t>(begin, begin + length);
 }
@@ -63,7 +86,7 @@
 void Device_Memory::Write(uint8_t mem_type, uint32_t address, const uint8_t *data, uint32_t length)
 {
     if (!Contains(mem_type, address, length))
-        throw std::out_of_range("device memory: write outside memory " + std::to_string(mem_type));
+        throw std::out_of_range(Outside_Text("write", mem_type, address, length));
     std::memcpy(Mem(mem_type).data() + address, data, length);
 }
 
